The resampler's per-axis plans carry far more taps than the kernels need. Trimming is meant to discard the unused tap columns, but it has almost no effect because the windows at the right or bottom end of the source are padded on the other side. Area averaging can also give a practically zero weight to a neighbouring sample the output does not cover. Plans should be only as wide as the widest run of samples that really contributes to an output, so that resizes stop filtering zeros. Resized images should stay the same apart from last-bit float rounding.

Each axis plan gives every output a start and the same number of weights, `taps`. `PlanAxis` sizes that number for the worst case and relies on `Trim` to take off what no output uses. `Trim` only looks for zero columns at the end of the windows: it raises `used` to one past the last nonzero weight of any output, and returns the plan unchanged when that equals `plan.taps`.

The flaw comes from how windows near the end of the source are placed. `PlanAxis` sets `first = std::min(lo, srcLen - plan.taps)`, so that reading `taps` samples never passes the end. For the last outputs this moves the start to the left, and their padding lands in front of the weights instead of behind them. The last output normally gives weight to the last source sample, which then sits in column `taps - 1`. One such output is enough to make `used == plan.taps`, so in practice nothing is trimmed. The `srcLen` parameter of `Trim` is also never read, which suggests that re-placing the windows was intended.

Take area averaging from 4 samples to 2. Today `taps` is min(4, 2 + 2) = 4. Output 0 starts at 0 with weights 0.5, 0.5, 0, 0. Output 1 has `lo` 2, but its start becomes min(2, 0) = 0, so its weights are 0, 0, 0.5, 0.5. `Trim` finds a nonzero weight in the fourth column and keeps all four, although no output needs more than two samples. Function kernels suffer in the same way: with support 1 and an enlargement, the bound gives 1 * 2 + 2 = 4 taps where the window from `lo` to `hi` is only two samples wide.

The fix belongs in `Trim`. For each output I find the run from its first to its last nonzero weight, and take the longest run as the new `taps`. Each window then starts at its own run, limited to `srcLen - used` so that it still ends inside the source. In the example both runs are two long, the starts become 0 and 2, and both outputs have weights 0.5, 0.5.

A run at the edge can be shorter than the shared width. Going from 4 to 8 with support 1, the last centre is 3.75, so only source sample 3 is left after clamping. Its run starts at 3, while the width is 2 because other outputs use two samples. The start therefore becomes 2 and the weights become 0, 1. That is why the new weights are filled with zeros first and the run is copied at the offset `run - out.start[i]`. The copy stays in bounds because the run ends inside the source, and the start is never negative because `used` is at most the old `taps`, which is at most `srcLen`.

Zeros inside a run have to stay, because the samples of a window are consecutive. A kernel that crosses zero between its lobes therefore keeps those columns. I also do not want a threshold that treats small weights as zero: it would need a tolerance that suits every kernel, and it would drop genuine contributions.

Area averaging needs one more correction, because its windows come from `i * scale` in double arithmetic. Going from 2 samples to 98, output 49 should begin exactly at source sample 1, but 49 * (2.0 / 98.0) evaluates to just below 1. `lo` becomes 0, and sample 0 gets a weight of about 5e-15. That is not zero, so the longest run is 2 even though every output lies inside a single sample. Trimming by runs alone cannot remove that column.

I therefore compute the coverage in integers, in units of 1/`dstLen` of a source sample. Output `i` covers `i * srcLen` up to `(i + 1) * srcLen`, and sample `j` covers `j * dstLen` up to `(j + 1) * dstLen`. For output 49 this gives `lo` = 98 / 98 = 1 and `hi` = 197 / 98 = 2, so the plan comes down to one tap. The products are held in `int64_t`. Every sample from `lo` to `hi` now has a positive overlap, so the clamp at 0.0 is unnecessary. An interval of `scale` samples touches at most `ceil(scale) + 1` of them, so the worst-case bound can drop from + 2 to + 1.

The weights remain normalised by their sum, so the filters themselves do not change. Pixels could only differ where fewer taps or exact coverage change float rounding in the last bit, and that would show only for a value lying almost exactly on a rounding boundary. The gain is probably largest in the horizontal pass, which has to read every tap, zero or not; any cost estimate or row cache sized from `taps` should profit too, but that still has to be checked.

A test can pin this down through the public functions, since the plans are internal. Useful cases are a flat opaque image that must stay flat under each method, area averaging from 2 to 98 columns that must give two clean halves, and reductions whose last column depends on the last source samples. The existing cases with 1 x n rows and small sources cover the situation where `taps` is limited by `srcLen`.

@@ -24,23 +24,34 @@
   std::vector<float> weights;
 };
 
-// Drops the all-zero tap columns that the worst-case window left at the end.
+// Narrows the worst-case windows to the longest run from first to last nonzero
+// weight that any output has. Each window starts at its own run, or earlier
+// where taps samples from there would pass the end of the source.
 AxisPlan Trim(const AxisPlan& plan, int32_t srcLen) {
   const size_t n = plan.start.size();
+  // The run of output i is weights head[i]..tail[i]-1 of its window.
+  std::vector<int32_t> head(n), tail(n);
   int32_t used = 1;
-  for (size_t i = 0; i < n; ++i)
-    for (int32_t t = plan.taps - 1; t >= used; --t)
-      if (plan.weights[i * plan.taps + t] != 0.0f) {
-        used = t + 1;
-        break;
-      }
+  for (size_t i = 0; i < n; ++i) {
+    const float* w = &plan.weights[i * plan.taps];
+    int32_t a = 0, b = plan.taps;
+    while (b > 1 && w[b - 1] == 0.0f) --b;
+    while (a < b - 1 && w[a] == 0.0f) ++a;
+    head[i] = a;
+    tail[i] = b;
+    used = std::max(used, b - a);
+  }
   if (used == plan.taps) return plan;
   AxisPlan out;
   out.taps = used;
-  out.start = plan.start;
-  out.weights.resize(n * used);
-  for (size_t i = 0; i < n; ++i)
-    std::copy_n(&plan.weights[i * plan.taps], used, &out.weights[i * used]);
+  out.start.resize(n);
+  out.weights.assign(n * used, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t run = plan.start[i] + head[i];  // source index of the run
+    out.start[i] = std::min(run, srcLen - used);
+    std::copy_n(&plan.weights[i * plan.taps + head[i]], tail[i] - head[i],
+                &out.weights[i * used + (run - out.start[i])]);
+  }
   return out;
 }
 
@@ -53,17 +64,20 @@
   AxisPlan plan;
   int32_t taps = std::min<int32_t>(srcLen, int32_t(std::ceil(support)) * 2 + 2);
   if (k.kind == KernelKind::kAreaAverage)
-    taps = std::min<int32_t>(srcLen, int32_t(std::ceil(scale)) + 2);
+    taps = std::min<int32_t>(srcLen, int32_t(std::ceil(scale)) + 1);
   plan.taps = std::max(taps, 1);
   plan.start.resize(dstLen);
   plan.weights.assign(size_t(dstLen) * plan.taps, 0.0f);
   std::vector<double> w(plan.taps);
   for (int32_t i = 0; i < dstLen; ++i) {
     const double center = (i + 0.5) * scale;
+    // Area coverage is counted in 1 / dstLen of a source sample, which is
+    // exact: rounding must not let a window touch a sample it only borders.
+    const int64_t begin = int64_t(i) * srcLen, end = begin + srcLen;
     int32_t lo, hi;
     if (k.kind == KernelKind::kAreaAverage) {
-      lo = int32_t(std::floor(i * scale));
-      hi = int32_t(std::ceil((i + 1) * scale));
+      lo = int32_t(begin / dstLen);
+      hi = int32_t((end + dstLen - 1) / dstLen);
     } else {
       lo = int32_t(std::floor(center - support + 0.5));
       hi = int32_t(std::floor(center + support + 0.5));
@@ -75,14 +89,15 @@
     for (int32_t j = lo; j < hi; ++j) {
       double v;
       if (k.kind == KernelKind::kAreaAverage)
-        v = std::max(0.0,
-                     std::min<double>(j + 1, (i + 1) * scale) - std::max<double>(j, i * scale));
+        v = double(std::min<int64_t>((int64_t(j) + 1) * dstLen, end) -
+                   std::max<int64_t>(int64_t(j) * dstLen, begin));
       else
         v = k.weight((j + 0.5 - center) / filterScale);
       w[j - lo] = v;
       sum += v;
     }
-    // Keep the window inside the source so every row reads taps samples.
+    // Keep the window inside the source so every row reads taps samples. Near
+    // the end this puts zeros in front of the weights; Trim allows for them.
     const int32_t first = std::min(lo, srcLen - plan.taps);
     plan.start[i] = first;
     float* out = &plan.weights[size_t(i) * plan.taps];
